The combining tests let some wrongly drawn pages pass. When overlay pages are placed in turn, the test counts the templates on each output page but never establishes which overlay page was drawn, so repeating the first one would go unnoticed. The join cases list a scale for each template that is never compared. The placing geometry test checks only the overlay's horizontal scale, and only the base page's left position. Please make these tests fail when the wrong overlay page is drawn, or when a template they examine is stretched or the base page is shifted. Every existing expectation should stay.

The weak point is the test that places overlay pages in turn. For each output page it compares the sheet width with the base page and then looks at `placed.size()`, expecting 1 or 2 depending on whether `c.overlaid[page]` is negative. The value of `c.overlaid[page]` when it is not negative is never used. The table therefore says which overlay page belongs on each sheet, while the check only establishes that some overlay is there.

The overlay file comes from `pages_from(50, c.overlay_pages, 40)`, so its pages are 50, 51, 52 and so on points wide, and a width identifies a page. The options waste that property. Both offsets are measured from the near edge with no distance, and the alignment is left at its default, which is the overlay's left side. The left corner is then 0 for every overlay page, whatever its width, so comparing the corner under the present options would still prove nothing.

I need a setup in which the corner depends on the overlay's width. Aligning the overlay's right side, `align_x` 2, to a point 100 points from the left does this: the corner must be at 100 minus the overlay's width. I considered measuring from the far edge, but then the base page's width enters the expected value too, and a failure would be harder to read. With a fixed distance of 100 the expectation depends on the overlay alone, and the overlay still lies within the sheet, because the base pages start at 100 points wide.

Take an output page where `c.overlaid[page]` is 1, meaning the 51-point overlay page. Under the present options its corner is at 0, and if the program drew the 50-point page instead, the corner would also be at 0 and the count would still be 2, so the test would pass. Under the new options the right page lands at 49 and the wrong one at 50. With a tolerance of 1e-3 the test then fails, which is the result I want pinned down.

Reading `placed[1]` is only safe when there are two placements, so the count check has to become an `ASSERT_EQ`. The condition is the same, but a wrong count now ends the test there instead of letting it index past the end of the vector. Pages without an overlay stop at the count, since there is nothing more to compare on them. I also build one label from the case name and the page number, so that every failure of the count, corner and scale checks in this loop says where it happened.

The same kind of gap exists for scales. In the joining test, `c.page` and `c.join` carry `a` and `d` beside `e` and `f`, but only the corners are compared. In the geometry test the overlay's `a` is compared with `c.scale` and its `d` is ignored. With a scale of 0.5, an overlay drawn with `a` 0.5 and `d` 1 passes today as long as its corner is right; comparing both makes it fail on the vertical scale.

I put the scale comparison into one small helper, `expect_scale`, because three tests need it and both axes should always be checked together. It takes a label because a failure inside a helper is reported at the helper's line, which alone would not say which case broke. It compares within 1e-3, the tolerance the geometry test already uses for `a`. I leave the exact corner comparisons in the joining test as they are, since folding them into a tolerant helper would loosen them.

The geometry test's base page deserves the same care. Only its `e` is required to be 0, so a base page moved upwards or stretched would pass. The base should lie in the lower-left corner at its natural size whatever the overlay does, so I add `f` and both scales and adjust the comment to say so. These expectations describe what placing and joining are meant to do already, so I expect no change in the program to be needed.

@@ -78,6 +78,13 @@
             found.push_back({std::stod(op.operands[0]), std::stod(op.operands[3]), std::stod(op.operands[4]),
                              std::stod(op.operands[5])});
     return found;
+}
+
+// Compares the scale of a placement along both axes, so that a template stretched in one direction
+// alone is noticed. The label names the case, as a failure is reported at the lines below.
+void expect_scale(const placement& found, double across, double up, const std::string& label) {
+    EXPECT_NEAR(found.a, across, 1e-3) << label << ": horizontal scale";
+    EXPECT_NEAR(found.d, up, 1e-3) << label << ": vertical scale";
 }
 
 class combining : public pdf_test::pdf_files {
@@ -309,6 +316,9 @@
         const auto& join = placed[join_first ? 0 : 1];
         EXPECT_EQ(std::make_pair(page.e, page.f), std::make_pair(c.page.e, c.page.f)) << c.output;
         EXPECT_EQ(std::make_pair(join.e, join.f), std::make_pair(c.join.e, c.join.f)) << c.output;
+        // Neither is stretched to fit the other, though their sides differ in length.
+        expect_scale(page, c.page.a, c.page.d, std::string(c.output) + " page");
+        expect_scale(join, c.join.a, c.join.d, std::string(c.output) + " join page");
         EXPECT_TRUE(pdf_test::qpdf_check_clean(file(c.output)));
         EXPECT_TRUE(pdf_test::content_problems(file(c.output)).empty());
     }
@@ -422,6 +432,10 @@
         place_options options;
         options.pages = c.pages;
         options.x.measured = options.y.measured = place_offset::from::near_edge;
+        // The right side of the overlay lands 100 points from the left edge, so its left corner
+        // depends on its width and tells which overlay page was drawn.
+        options.x.pt = 100;
+        options.align_x = 2;
         auto result = do_place(engine, {fixture("a.pdf", pages_from(100, c.base_pages)), fixture("o.pdf", pages_from(50, c.overlay_pages, 40))},
                                options, record.events());
         ASSERT_TRUE(result.ok) << c.name << result.reason.toStdString();
@@ -432,9 +446,16 @@
             // page 3 is 100 wide again.
             EXPECT_EQ(sizes[page].first, 100 + page % c.base_pages) << c.name;
             auto placed = placements(file("a_Placed.pdf"), static_cast<int>(page) + 1);
+            const auto label = std::string(c.name) + " page " + std::to_string(page + 1);
             // The base page is itself placed with one matrix, so a page without an overlay has 1
             // and a page with one has 2.
-            EXPECT_EQ(placed.size(), c.overlaid[page] < 0 ? 1u : 2u) << c.name << " page " << page + 1;
+            ASSERT_EQ(placed.size(), c.overlaid[page] < 0 ? 1u : 2u) << label;
+            if (c.overlaid[page] < 0) continue;
+            // The overlay is drawn after the base page. Its pages are 50, 51, ... points wide, so
+            // a wrong one would be at least a point off.
+            const int overlay_width = 50 + c.overlaid[page];
+            EXPECT_NEAR(placed[1].e, 100 - overlay_width, 1e-3) << label;
+            expect_scale(placed[1], 1, 1, label);
         }
         EXPECT_TRUE(pdf_test::qpdf_check_clean(file("a_Placed.pdf")));
     }
@@ -472,10 +493,13 @@
         const auto& overlay = placed[c.background ? 0 : 1];
         EXPECT_NEAR(overlay.e, c.corner_x, 1e-3) << c.name;
         EXPECT_NEAR(overlay.f, c.corner_y, 1e-3) << c.name;
-        EXPECT_NEAR(overlay.a, c.scale, 1e-3) << c.name;
-        // The base page stays at the left edge, whatever the offset, scale or order of the
-        // overlay.
-        EXPECT_EQ(placed[c.background ? 1 : 0].e, 0) << c.name;
+        expect_scale(overlay, c.scale, c.scale, std::string(c.name) + " overlay");
+        // The base page stays in the lower-left corner at its natural size, whatever the offset,
+        // scale or order of the overlay.
+        const auto& base = placed[c.background ? 1 : 0];
+        EXPECT_EQ(base.e, 0) << c.name;
+        EXPECT_EQ(base.f, 0) << c.name;
+        expect_scale(base, 1, 1, std::string(c.name) + " base page");
     }
 }
 
